On systems where the temporary folder is mounted noexec, an update cannot be installed. The package is written there, and the installer is then refused because its folder does not allow programs. Such mounts are common hardening, and the user often has another writable folder where programs may run. In that case the installer should be staged there, trying /var/tmp first and then the user's cache folder, provided the folder already exists. Where the temporary folder allows programs, it must still be used. If no folder qualifies, the update must fail with the same error as today.

The constructor of StagedInstaller knows one location: whatever std::filesystem::temp_directory_path returns, or /tmp when that call fails. It makes a private folder there with mkdtemp, and write() puts the package into it. Only afterwards does write() ask statvfs whether the mount is noexec, and if so it throws UpdateError. The check itself is right, because a noexec folder would otherwise fail at the start, after the server was stopped. What is missing is a second choice: the check turns a property of one mount into a failed update.

I choose the parent folder before anything is created. The noexec flag belongs to the mount, and a folder freshly made by mkdtemp lies on the same mount as its parent, so asking the parent gives the answer early. The alternative is to catch the UpdateError from write() and start again elsewhere. That would write the whole package to a folder already known to be useless, and it would need a way to tell the noexec failure from a full disk, since both arrive as UpdateError. Choosing first keeps the constructor a single attempt with a single cleanup path.

The fallback applies to noexec and to nothing else. If the temporary folder allows programs but mkdtemp fails in it, the user still gets "cannot make the installer folder" with the system's reason. A full disk is still reported as a write failure too. Moving to another folder for those cases would hide a problem the user may want to know about, and it is not needed for the hardened-mount case.

The order is /var/tmp, then the cache folder. /var/tmp is meant for temporary files and needs no environment variable. Hardened systems often restrict it together with /tmp, however, so a folder of the user's own is a useful last choice. For that I take XDG_CACHE_HOME when it holds an absolute path, and otherwise .cache below HOME. Relative values are skipped, because they would depend on the working directory. I do not create a missing cache folder: a failed or abandoned update should not leave new folders in someone's home. Each fallback must also pass access() for writing and entering, so an unsuitable /var/tmp does not block the cache folder behind it.

Take a machine where temp_directory_path gives /tmp, /tmp is noexec, and /var/tmp is writable and allows programs. At present the package lands in a folder such as /tmp/qyn-update-Ab12Cd, and the constructor throws "the installer's folder /tmp/qyn-update-Ab12Cd does not allow programs". With the new choice the folder becomes something like /var/tmp/qyn-update-Ab12Cd, the check passes and construction succeeds. If /var/tmp is noexec too, XDG_CACHE_HOME is unset and HOME is /home/user, the parent is /home/user/.cache, provided it exists and allows programs.

When nothing qualifies, the function returns the temporary folder after all. The check in write() then fails as it does now, with the same text naming a folder below the temporary one. That is why I keep the check there and only let it share the statvfs question with the choice. A failing statvfs counts as permission in both places, which matches the present condition: it throws only when statvfs succeeds and ST_NOEXEC is set.

Privacy of the staged program does not depend on the parent, since mkdtemp still makes the folder for this user alone. What differs is lifetime: /var/tmp and a cache folder usually survive a reboot. The updater starts the installer with "--update", the executable's path, "--wait" and the pid, so the staging folder is not among its arguments. The installer probably finds its folder from its own path if it cleans up, and it still has to be checked that it does not assume a location below /tmp.

A test should pin down that an ordinary TMPDIR is still the one used, even when XDG_CACHE_HOME names a usable folder. The noexec cases need a mount, so they probably belong in a test that runs in its own mount namespace. There I would cover /tmp alone being noexec, /tmp and /var/tmp both being noexec, and no folder qualifying, where the existing message must appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "qyn/base/system.hpp"
@@ -19,13 +20,45 @@
     throw UpdateError(what + ": " + error_text(error_number));
 }
 
+/// Whether the folder's mount lets programs start. A folder that cannot be asked counts as
+/// allowing them: using it then tells what is wrong with it.
+bool allows_programs(const std::filesystem::path& folder) {
+    struct statvfs mount {};
+    return ::statvfs(folder.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) == 0;
+}
+
+/// Where to stage a package when the temporary folder is mounted noexec, best choice first.
+/// /var/tmp is often restricted together with /tmp, the user's own cache folder rarely.
+std::vector<std::filesystem::path> fallback_folders() {
+    std::vector<std::filesystem::path> folders{"/var/tmp"};
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    if (cache != nullptr && std::filesystem::path(cache).is_absolute()) {
+        folders.emplace_back(cache);
+    } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        folders.push_back(std::filesystem::path(home) / ".cache");
+    }
+    return folders;
+}
+
+/// The folder to make the installer's own folder in: the temporary folder, or the first
+/// usable fallback when that one does not allow programs. With no usable fallback it is the
+/// temporary folder all the same, and write() reports it.
+std::filesystem::path staging_parent() {
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) temporary = "/tmp";
+    if (allows_programs(temporary)) return temporary;
+    for (const auto& folder : fallback_folders()) {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0 && allows_programs(folder)) return folder;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 StagedInstaller::StagedInstaller(std::span<const unsigned char> verified_package) {
-    std::error_code error;
-    auto temporary = std::filesystem::temp_directory_path(error);
-    if (error) temporary = "/tmp";
-    std::string folder_template = (temporary / "qyn-update-XXXXXX").string();
+    std::string folder_template = (staging_parent() / "qyn-update-XXXXXX").string();
     if (::mkdtemp(folder_template.data()) == nullptr)
         fail("cannot make the installer folder", errno);
     folder_ = folder_template;
@@ -47,9 +80,9 @@
     }
     if (::close(file.release()) != 0) fail("cannot write the installer", errno);
 
-    // A folder mounted noexec would only fail at the start, after the server was stopped.
-    struct statvfs mount {};
-    if (::statvfs(folder_.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    // Still noexec when staging_parent() found nothing better. That would only fail at the
+    // start, after the server was stopped.
+    if (!allows_programs(folder_)) {
         throw UpdateError("the installer's folder " + folder_.string() +
                           " does not allow programs");
     }
